The trade and sale tests check the price in an item's details by taking the last value listed. If the details come out empty, that read is undefined behaviour and can crash the test program instead of failing one check. If the price line is missing, the value of some other line is compared without any hint of it. These checks should look at the value beside PRICE. A failure should say in readable text whether the line is missing, and which lines exist, or which wrong value it shows. The details test should pin both messages.

The trading test and the selling test both end their look at the details with values().back(), compared with "30" and "4". That expression says "the last value", while the checks mean "the price". The two agree only as long as the price line exists and comes last.

The first problem is the empty case. The check before each of these lines, that currentMenu is detailNames, is an EXPECT_EQ, so the test carries on when it fails. If the details were never built, values() probably returns an empty vector, because its length comes from the names. Calling back() on an empty vector is undefined behaviour. The test program may then crash, and the useful failure one line earlier is easily lost among the consequences.

The second problem is a missing price line. The details test shows what that looks like: with showPrice false, the names are Sword, CLS/LVL, STR and DEF, and the values are an empty text, "Mage/1", "+2" and "-2". Applied to those details, values().back() gives "-2". A comparison with "5" would fail by reporting "-2", which reads like a wrong price although there is no price at all. If the last remaining value happened to equal the expected price, the check would even pass.

I want the check to go by name, since the names and the values are numbered alike. So showsDetail takes the name of a line and the expected value, searches detailNames and compares the value at the same index. It starts at index 1, because entry 0 is the item's own name and has no value. An item called like one of the lines therefore cannot be mistaken for that line. The index is safe for values(), which yields one value per name, and an empty list simply ends the search without a match.

A smaller repair would be an ASSERT_FALSE on values().empty() before each back(). That removes the undefined read, but it still compares whatever line happens to be last. Another choice is a helper that returns the value as a std::u16string, with a placeholder for a missing line. Then the wording of the failure depends on how GoogleTest prints char16_t strings, and some versions probably print them as lists of numbers. An AssertionResult lets me write the message myself, and it works with EXPECT_TRUE and EXPECT_FALSE alike. The message needs narrow text, so ascii converts each string and puts a question mark for any character outside ASCII. The comparison itself still runs on the full strings, so the conversion cannot hide a difference.

With the details from the example above, asking for PRICE with "5" now gives a failure that reads: no line PRICE; the lines are: [Sword] [CLS/LVL] [STR] [DEF]. Asking for STR with "+3" gives: STR shows "+2", not "+3". In the trading test, a PRICE line with "30" succeeds, and so does one with "4" in the selling test. The expected prices themselves stay as they are; the two checks only become stricter, because the value must now stand beside PRICE.

The messages deserve a check of their own, since otherwise they would be exercised only on the day something breaks. The end of the details test is a good place: its details have just been compared in full, so both answers follow from the checks directly above. I expect showsDetail to fail for PRICE, and I compare both message texts with EXPECT_STREQ. The PRICE case also matters for old text. The value buffers are reused between builds, so a price from an earlier build may still stand behind the shorter list, and it must not count as shown.

The program's own behaviour is not touched, as everything here lives in the tests. The comparisons of whole value lists in the details test stay as they are, because they pin the order and the number of the lines, which a search by name deliberately ignores. The list of names in the message keeps the title, so a failure also tells which item the details were built for.

@@ -57,6 +57,31 @@
         for (std::size_t i = 0; i < entries(world.detailNames).size(); ++i)
             out.push_back(text(world.detailValues.entries[i]));
         return out;
+    }
+    // For failure messages. The game's texts are ASCII; any other character comes out as '?'.
+    static std::string ascii(const std::u16string& t) {
+        std::string out;
+        for (char16_t c : t)
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
+    // Whether the details show value beside the line called name. A failure says whether the line
+    // is missing, and which lines there are, or which other value it shows.
+    ::testing::AssertionResult showsDetail(const std::u16string& name, const std::u16string& value) {
+        const auto names = entries(world.detailNames);
+        // Entry 0 is the title, the item's own name, and no line of the details.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            const std::u16string shown = values()[i];
+            if (shown == value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << ascii(name) << " shows \"" << ascii(shown) << "\", not \"" << ascii(value) << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line " << ascii(name) << "; the lines are:";
+        for (const auto& n : names)
+            missing << " [" << ascii(n) << "]";
+        return missing;
     }
     // The choice is set after the menu has been opened, since a newly opened menu starts with
     // choice 0. One dispatch then handles it as an update would.
@@ -277,6 +302,14 @@
     buildItemDetails(world, false, false);
     EXPECT_EQ(entries(world.detailNames), (std::vector<std::u16string>{u"Sword", u"CLS/LVL", u"STR", u"DEF"}));
     EXPECT_EQ(values(), (std::vector<std::u16string>{u"", u"Mage/1", u"+2", u"-2"}));
+
+    // The price of the build before does not count as shown. A missing line and a wrong value are
+    // told apart in the message, which the price checks of the menu tests rely on.
+    EXPECT_FALSE(showsDetail(u"PRICE", u"5"));
+    EXPECT_STREQ(showsDetail(u"PRICE", u"5").message(),
+                 "no line PRICE; the lines are: [Sword] [CLS/LVL] [STR] [DEF]");
+    EXPECT_TRUE(showsDetail(u"STR", u"+2"));
+    EXPECT_STREQ(showsDetail(u"STR", u"+3").message(), "STR shows \"+2\", not \"+3\"");
 }
 
 // ---- the menus ------------------------------------------------------------------------------------
@@ -344,7 +377,7 @@
     EXPECT_EQ(text(menuText(world.buyMenu, 0)), u"Sword  50");
     choose(world.buyMenu, 3);
     EXPECT_EQ(world.currentMenu, &world.detailNames);
-    EXPECT_EQ(values().back(), u"30");
+    EXPECT_TRUE(showsDetail(u"PRICE", u"30"));
     choose(world.detailNames, -1);
     EXPECT_EQ(world.currentMenu, &world.inventoryList);
 
@@ -452,7 +485,7 @@
     EXPECT_EQ(message(), u"Ring/4");
     choose(world.sellMenu, 3);
     EXPECT_EQ(world.currentMenu, &world.detailNames);
-    EXPECT_EQ(values().back(), u"4");
+    EXPECT_TRUE(showsDetail(u"PRICE", u"4"));
 }
 
 } // namespace
